The registry tests vouch for only two of the formats the program can read. The order test looks at sgm and md2, and the file name cases that expect a reader expect one of those two. The message for a name without an extension lists six: sgm, md2, 3ds, prj, glb and gltf. If one of the other four went missing or moved, these tests would not notice. Please have them cover all six, by place and by lookup, and check that registering 3DS again leaves the other extensions with their readers.

The order test fixes the first two places of the registry and nothing after them. Its guard is `ASSERT_GE(formats.Count(), 2)`, and its checks concern `TGLSGMVectorFile` and `TGLMD2VectorFile`. In the file name cases, each row that expects a class expects `md2` or `sgm`. The bare extension lookup is tried with "MD2" and with the unknown "obj". Yet the message for the name "model" promises .sgm, .md2, .3ds, .prj, .glb and .gltf, and the header documents the same six, in that order, as the registry's initial content.

A concrete example shows the gap. Suppose the prj reader is no longer registered, so the registry starts out with five entries. The present guard compares 5 with 2 and passes, and no lookup asks for prj, so these tests stay green. With the guard at six, 5 is compared with 6 and the order test stops there. If instead prj and glb trade places, the count is still 6, but item 3 reads "glb" where "prj" is expected, and the failure text names item 3.

I put the six extensions into one array, `kSystemExtensions`, and derive `kSystemExtensionCount` from it with `std::size`. Three tests need the same list, and writing it out in each would let the copies drift apart. The count remains a lower bound and does not become an equality. Further formats may still follow the system's own, and the last test adds to the process-wide registry itself, so an exact count would depend on which test runs first.

For the four newly covered entries I check the extension and that a class is present, but not the description or the capabilities. Naming the classes directly, as the sgm and md2 checks do, would mean including the header of each reader, and this test is about the registry, not about the readers. The descriptions and flags of those entries are better pinned by whoever can state them from the readers' own declarations. The existing detailed checks on sgm and md2 stay as they are.

The file name cases still need an expected class for the new extensions. I take it from the registry entry at places 3, 4 and 5, which the order test ties to prj, glb and gltf. A lookup that returned the wrong entry's class would then be caught, as long as the two entries have different classes. It is possible that glb and gltf share one reader class, in which case the table cannot tell those two apart. That is harmless, since either answer would then be right.

3ds cannot go into that table in the same way. The last test registers "3DS" again with the sgm reader, and the registry lives as long as the process. In a shuffled or repeated run, the class at place 2 may therefore no longer be the one the lookup gives. For 3ds I rely on the loop over all six extensions, which requires `FindExtension` and `FormatForFileName` to give the same class. That holds before the second registration as well as after it.

The new rows also probe the matching rule with the new extensions. "levels/City.PRJ" and "statue.GlTF" vary the letter case. "export.glb/statue.gltf" has a known extension in the folder's name and must still give the gltf class. "statue.glt" is one letter short of gltf and must be refused with "Unknown file extension (glt)", so a lookup by prefix would fail. "statue.glb.bak" must be refused with "Unknown file extension (bak)", because only the part after the last dot counts.

The last test shows that a later registration wins, but not that it leaves the rest alone. After the 3DS registration I walk the six places again. Each must still hold its extension, and every extension except 3ds must still find the class stored at its place. For md2, for instance, `FindExtension("md2")` has to equal the class of item 1. I also look up the bare "3ds" and expect the sgm reader, so that both ways of asking agree on the replacement.

I make no claim there about where the second 3ds entry is stored. Whether the list appends it or replaces the older one is a detail the test need not fix, and the checks hold either way. A check that 3ds had a different reader beforehand would be tempting, but it would fail on the second round of a repeated run, because the registration persists.

Two comments become false and have to change with the checks: the one saying that the test fixes the first two places with a count of at least 2, and the one saying that the checks read items 0 and 1. The guard itself stays an ASSERT, since reading a missing item would throw and obscure the real cause. The second test gets the same guard before it reads places 3 to 5. `std::size` and `std::string` are now used directly, so their headers are included. No check is dropped or loosened.

@@ -1,17 +1,24 @@
 // The registry of readers by file extension.
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
 
 #include "models/GLFileMD2.h"
 #include "models/GLFileSGM.h"
 #include "models/GLVectorFileObjects.h"
 
-// Fixes the first two places of the registry, sgm and then md2. The count is only required to be
-// at least 2, so further formats may follow them.
+// The extensions of the system's readers, in the order of their places in the registry.
+constexpr const char* kSystemExtensions[] = {"sgm", "md2", "3ds", "prj", "glb", "gltf"};
+constexpr int kSystemExtensionCount = static_cast<int>(std::size(kSystemExtensions));
+
+// Fixes the first places of the registry, one for each of kSystemExtensions. The count is only
+// required to reach that far, so further formats may follow them.
 TEST(VectorFileFormats, TheSystemsReadersAreRegisteredInOrderOnFirstUse) {
     const TVectorFileFormatsList& formats = VectorFileFormats();
-    // An ASSERT, because the checks below read items 0 and 1.
-    ASSERT_GE(formats.Count(), 2);
+    // An ASSERT, because the checks below read the items of all the system's readers.
+    ASSERT_GE(formats.Count(), kSystemExtensionCount);
     EXPECT_EQ(formats.Items(0).Extension, "sgm");
     EXPECT_EQ(formats.Items(0).Description, "Scene Graph Mesh");
     // Classes are compared by address, so StaticClass() has to return the same object on each
@@ -23,6 +30,10 @@
     EXPECT_EQ(formats.Items(1).DescIndex, 0);
     EXPECT_EQ(TGLMD2VectorFile::StaticClass().Capabilities, dfcRead);
     EXPECT_EQ(TGLSGMVectorFile::StaticClass().Capabilities, dfcRead | dfcWrite);
+    for (int i = 0; i < kSystemExtensionCount; ++i) {
+        EXPECT_EQ(formats.Items(i).Extension, kSystemExtensions[i]) << "item " << i;
+        EXPECT_NE(formats.Items(i).VectorFileClass, nullptr) << "item " << i;
+    }
 }
 
 // Runs each name through FormatForFileName, which returns a reference to the class or throws
@@ -35,14 +46,27 @@
     };
     const TVectorFileClass* md2 = &TGLMD2VectorFile::StaticClass();
     const TVectorFileClass* sgm = &TGLSGMVectorFile::StaticClass();
+    // The classes of these readers come from their places in the registry, which the order test
+    // fixes. 3ds is not among them, because another test registers that extension again.
+    const TVectorFileFormatsList& formats = VectorFileFormats();
+    ASSERT_GE(formats.Count(), kSystemExtensionCount);
+    const TVectorFileClass* prj = formats.Items(3).VectorFileClass;
+    const TVectorFileClass* glb = formats.Items(4).VectorFileClass;
+    const TVectorFileClass* gltf = formats.Items(5).VectorFileClass;
     // Only the part after the last dot counts, so archive.tar.Sgm is an sgm file. An unknown
     // extension is quoted in the letter case it was given in, as MD2X shows.
     const Case cases[] = {
         {"waste.md2", md2, nullptr},
         {"models/Waste.MD2", md2, nullptr},
         {"c:\\data\\archive.tar.Sgm", sgm, nullptr},
+        {"levels/City.PRJ", prj, nullptr},
+        {"statue.glb", glb, nullptr},
+        {"statue.GlTF", gltf, nullptr},
+        {"export.glb/statue.gltf", gltf, nullptr},  // the folder's extension does not count
         {"model.xyz", nullptr, "Unknown file extension (xyz)"},
         {"model.MD2X", nullptr, "Unknown file extension (MD2X)"},
+        {"statue.glt", nullptr, "Unknown file extension (glt)"},  // the start of gltf is not enough
+        {"statue.glb.bak", nullptr, "Unknown file extension (bak)"},
         {"model", nullptr,
          "\"model\": the file name has no extension, and the extension tells the model's format (.sgm, .md2, .3ds, "
          ".prj, .glb, .gltf)"},
@@ -71,6 +95,10 @@
     // where FormatForFileName throws.
     EXPECT_EQ(FindExtension("MD2"), md2);
     EXPECT_EQ(FindExtension("obj"), nullptr);
+    // Both lookups agree on every reader of the system, 3ds included.
+    for (const char* extension : kSystemExtensions) {
+        EXPECT_EQ(FindExtension(extension), &FormatForFileName(std::string("model.") + extension)) << extension;
+    }
 }
 
 TEST(VectorFileFormats, ALaterRegistrationOfAnExtensionWins) {
@@ -86,4 +114,15 @@
     // Through the process-wide registry too (this test program only).
     AddVectorFileFormat("3DS", "3D Studio files", TGLSGMVectorFile::StaticClass());
     EXPECT_EQ(&FormatForFileName("mushroom.3DS"), &TGLSGMVectorFile::StaticClass());
+    EXPECT_EQ(FindExtension("3ds"), &TGLSGMVectorFile::StaticClass());
+
+    // Only 3ds changes its reader: the system's entries keep their places, and the other
+    // extensions still find the classes stored there.
+    const TVectorFileFormatsList& formats = VectorFileFormats();
+    ASSERT_GE(formats.Count(), kSystemExtensionCount);
+    for (int i = 0; i < kSystemExtensionCount; ++i) {
+        EXPECT_EQ(formats.Items(i).Extension, kSystemExtensions[i]) << "item " << i;
+        if (formats.Items(i).Extension == "3ds") continue;
+        EXPECT_EQ(FindExtension(kSystemExtensions[i]), formats.Items(i).VectorFileClass) << kSystemExtensions[i];
+    }
 }
